The gallery pictures the terminal in text mode and in binary mode, but it has no picture of the terminal set to take its commands as hexadecimal digits. A layout or colour fault in that state is therefore easy to miss. Add a gallery picture named terminal_hex_commands that shows hexadecimal commands with echo on, and the commands and their answers dumped together in their two colours.

The comment above the entries says what this group covers: the terminal in text and binary mode, the CT sensor and port pages, and the modem dialog. CTermDlg also has m_bHexCommands, m_bEchoOn and m_strCommand, so a person can type a command as hexadecimal digits and have it echoed. No picture is promised for that state, although the gallery exists so that somebody can look at every window at once. The check boxes, the text in the command line and a dump that mixes sent and received bytes all belong in one picture.

I add a separate entry and leave the terminal and terminal_binary entries alone. Each picture is identified by its entry name, and the title of terminal_binary promises 20 bytes dumped at 16 a line, so changing its content would blur what it demonstrates. For the echoed bytes I call TermCommandBytes with hexCommands set to true, instead of writing the bytes out a second time. The picture then shows what the program itself makes of the digits, and the text in the command line cannot drift from the dump. Calling SendCommand on the pane would be closer to real use, but it sends to the port. These entries open no device, so AppendText with kEcho is the right call.

The order of the calls matters. The three flags and m_strCommand are set before InitDialog, because members set by then are there when the controls are set up. The pane has its own m_bBinaryMode, and switching it leaves existing text as it is, so it has to be true before the first AppendText. I do not set the pane's own echo and hexadecimal flags, because the entry appends the echo itself and never goes through SendCommand. The check boxes should follow the dialog's members through its data exchange, which is probably all the picture needs.

As an example, "4D 43" gives the two bytes 0x4D and 0x43 with hexCommands true, whereas with false it would give the five characters of the text itself. The three exchanges add up to 20 bytes. The first two fill one dump line of 16: 4D 43 06 06, then 49 44, the eight characters of "SN 12345", and 06 06. The refused command follows on the second line as 58 58 15 15. Today no entry has the name terminal_hex_commands, so the gallery writes no such picture; with the new entry it writes terminal_hex_commands.png.

The opening comment has to name the new state as well, or it would be out of date. A test could build this entry, check that the pane's screen holds kEcho and kReceived among its colours, and check that the command line reads "58 58". If some existing test compares the full list of gallery names, it needs the new name too; that still has to be checked. The entry registers itself through GALLERY_ENTRY, so no other registration is needed.

@@ -5,10 +5,10 @@
 #include "dialogs/term_dlg.h"
 #include "gallery.h"
 
-// Shows the terminal in text and binary mode, the CT sensor and port pages, and the modem dialog,
-// with no device opened by the entries. Values set before InitDialog are there when the controls
-// are set up; what is added later, such as terminal text or sensor readings, has to be pushed to
-// the screen by a further call.
+// Shows the terminal in text mode, with hexadecimal commands and in binary mode, the CT sensor and
+// port pages, and the modem dialog, with no device opened by the entries. Values set before
+// InitDialog are there when the controls are set up; what is added later, such as terminal text or
+// sensor readings, has to be pushed to the screen by a further call.
 GALLERY_ENTRY(terminal, "Terminal (a break, typed commands with echo, the instrument's answers)")
 {
     auto dlg = std::make_unique<CTermDlg>();
@@ -24,6 +24,38 @@
     pane->AppendText("XX", CTermScreen::kEcho);
     // 0x15 is the ASCII negative acknowledge, so the command XX is shown as refused.
     pane->AppendText("\x15\x15", CTermScreen::kReceived);
+    return dlg;
+}
+
+GALLERY_ENTRY(terminal_hex_commands, "Terminal (hexadecimal commands with echo, dumped with their answers)")
+{
+    auto dlg = std::make_unique<CTermDlg>();
+    dlg->m_bBinaryMode = 1;
+    dlg->m_bEchoOn = 1;
+    dlg->m_bHexCommands = 1;
+    // The command line holds the last command of the exchanges below.
+    dlg->m_strCommand = "58 58";
+    dlg->InitDialog();
+    CTermREdit* pane = dlg->Pane();
+    // The pane's own flag, on before the first bytes so that all of them are dumped.
+    pane->m_bBinaryMode = true;
+    struct Exchange {
+        std::string command;
+        std::string answer;
+    };
+    // Two commands acknowledged and one refused. The first two exchanges fill a line of 16 bytes,
+    // the refused one stands on the next.
+    const Exchange exchanges[] = {
+        {"4D 43", "\x06\x06"},
+        {"49 44", "SN 12345\x06\x06"},
+        {dlg->m_strCommand, "\x15\x15"},
+    };
+    for (const Exchange& exchange : exchanges) {
+        // The echo is made of the bytes that the command line would send for these digits.
+        const std::vector<BYTE> sent = TermCommandBytes(exchange.command, true);
+        pane->AppendText(std::string(sent.begin(), sent.end()), CTermScreen::kEcho);
+        pane->AppendText(exchange.answer, CTermScreen::kReceived);
+    }
     return dlg;
 }
 
